When the wait for a service folder's lock runs out, the error says only that another event-service has worked on the folder for so many seconds. The user is left to find out which process that is before anything can be done about it. The message should also say which process took the lock, by pid and by name where the system tells, and should say so if that process has already ended. A lock attempt that fails for some other reason than an interrupted wait should report that reason instead of blaming another run.

The lock function waits in a blocking flock that SIGALRM interrupts after the given number of seconds. When flock returns nonzero, the code closes the descriptor and builds one message from path_ and seconds. With path_ equal to /home/me/svc and seconds equal to 10, the user reads "another event-service has worked on /home/me/svc for 10 s; not waiting longer". That is true in the usual case, but it stops just before the useful part, because the next step is to look at the other run, and the message gives no pid.

The same branch has a second weakness, and its own comment admits it: any flock failure is reported as the wait running out. If flock returns ENOLCK at once because the kernel has no memory for lock records, the user still reads that another run has been busy for 10 s. No time has passed, and there may be no other run at all. Once the message starts to name a process, this matters more, so I want to separate the two cases before adding anything.

The kernel already knows the answer. The comment above the wait notes that waiters show in /proc/locks, and so do holders. A holder's line looks like "7: FLOCK  ADVISORY  WRITE 812 08:01:4711 0 EOF", with the pid in the fifth field and the device and inode in the sixth. The function already has the struct stat of the lock file in st, so it can match that line exactly without looking up any path.

One alternative is to have each run write its pid into the lock file and let the waiting run read it. That would give the file contents it does not have today, would need care about stale pids, and would say nothing about a holder from an older build. Another is fcntl with F_GETLK, which the class's lockHolder uses for POSIX locks. On a local Linux file system, F_GETLK does not report flock locks, so it would answer that nobody holds the file. Reading /proc/locks avoids both problems.

I put the work into three small helpers beside onAlarm in the unnamed namespace, so the class interface does not move. flockTaker turns a struct stat into a pid or 0, processName turns a pid into a name, and takerNote puts the two into the text that follows the existing message. The lock function itself then gains only one call on the path where the wait ran out.

The parser has to skip waiters, since there may be several and this run was one of them a moment ago. A waiter's line carries "->" where a holder's line has FLOCK, so comparing the second field with FLOCK is enough. POSIX locks have another word in that field and drop out in the same way. The major and minor numbers are printed in hexadecimal and the inode in decimal, hence "%x:%x:%llu". For the sample line this gives major 8, minor 1 and inode 4711, which I compare with major(st.st_dev), minor(st.st_dev) and st.st_ino.

Some lookups cannot succeed, and they must not make the error worse. /proc may not be mounted, the holder may have let go between the alarm and the read, or the file system may report one device number in stat and another in /proc/locks, as btrfs subvolumes do. In each of these cases flockTaker returns 0, takerNote returns an empty string, and the user reads exactly the sentence of today. I prefer that to a guess based on the inode number alone, which could name an unrelated process.

The pid needs careful wording. The kernel records the process that called flock, but the lock belongs to the open file description, which a forked child shares. The taker may therefore have ended while a child keeps the lock alive. The callers know this hazard, because they call dropLock in a run whose stop would otherwise wait for its own lock. So the message says that the lock was taken by a process, not that this process holds it now.

For a taker that no longer exists, kill with signal 0 fails with ESRCH. takerNote then says that the process has ended and that one it started may still hold the lock. That tells the user to look for a leftover child instead of a pid that leads nowhere. Any other result from kill, including EPERM, means that the process exists, so only ESRCH selects this wording. A pid that has been reused could still bring up a stranger's name, but this should be rare, and the past tense keeps the statement about the pid itself correct.

The name comes from /proc/812/comm for pid 812. A process can set this text itself, so I replace unprintable characters with '?' before the name goes into an error that probably ends up on a terminal. If the file cannot be read, the name is empty and takerNote leaves out the parentheses, giving only the pid.

With the sample line and a running process named event-service, the new message is "another event-service has worked on /home/me/svc for 10 s; not waiting longer; the lock was taken by process 812 (event-service)". The old sentence stays whole at the front, so anything that searches for it still finds it. If flock fails with ENOLCK, the new message is "cannot lock /home/me/svc/event-service.lock: " followed by the system's text for that error. Both cases still return Lock::kFailed, so code that only looks at the result sees no difference.

Two details of order matter in the lock function. errno must be saved straight after flock, because ::alarm and sigaction run before it is examined. The lookup must also happen before close(fd): a finishing run can remove the lock file, and once the last descriptor is closed, its inode number may go to a new file. While fd is open, device and inode can only mean the file that this run waited for.

I keep EINTR as the sign that the wait ran out. A different signal with a handler that does not restart calls also produces EINTR, and then the stated number of seconds is too high, as it is today. Retrying in that case would change how the tool reacts to being interrupted, and that is a separate decision. The comment on the branch should say that EINTR is taken as the alarm's, so that nobody reads more into it.

A test should hold an flock on event-service.lock from a child process, call lock with 1 second, and expect kFailed with both the old sentence and the child's pid in error(). It should run on a file system where stat and /proc/locks agree on the device, or it would see only the old sentence. A second case can let the child fork a grandchild and exit, be reaped, and then check for the wording about an ended process. While the lock is held, a second waiter in the background would show that waiters are not mistaken for the taker.

@@ -5,7 +5,8 @@
  * every later call works relative to fd_ and never follows a link in the last component, so
  * renaming the path does not redirect them. lock takes an flock on a lock file inside and tells
  * whether the folder went away meanwhile. removeWhenMarkedAndEmpty uses the parent descriptors
- * kept in held_. Failures leave their message in error_ through fail.
+ * kept in held_. Failures leave their message in error_ through fail; when lock gives up waiting,
+ * the message also names the process that took the lock, if /proc/locks tells it.
  */
 #include "ServiceFolder.h"
 
@@ -13,14 +14,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <sstream>
 
 // A regular file of the caller with this name inside the folder lets checkSelf narrow the folder's
 // mode and removeWhenMarkedAndEmpty delete it.
@@ -53,6 +58,62 @@
 // Does nothing on purpose. Installed without SA_RESTART, its only effect is that SIGALRM makes the
 // blocking flock in lock return with EINTR instead of ending the process.
 void onAlarm(int) {}
+
+// The process that took the flock on the file st describes, as the kernel lists it in /proc/locks.
+// Returns 0 when the list cannot be read or has no such lock: it may be free again by now, or the
+// file system may show another device number there than stat does, as btrfs subvolumes do.
+pid_t flockTaker(const struct stat& st) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A lock that is held reads "7: FLOCK  ADVISORY  WRITE 812 08:01:4711 0 EOF": the pid, then
+        // the device's major and minor number in hexadecimal and the inode in decimal. A waiter's
+        // line has "->" before FLOCK, so the test of kind passes over it.
+        std::istringstream fields(line);
+        std::string number, kind, strength, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strength >> access >> pid >> file))
+            continue;
+        // A holder that this process cannot see, in another pid namespace, has no positive pid.
+        if (kind != "FLOCK" || pid <= 0)
+            continue;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(file.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3)
+            continue;
+        if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
+// The short name the kernel keeps for a process, or an empty string when it cannot be read.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may set any bytes as its name, and this one goes into a message.
+    for (char& c : name) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return name;
+}
+
+// What to add to the message of a wait that ran out: who took the lock on the file st describes.
+// Empty when that is not known, so that the message stands without it.
+std::string takerNote(const struct stat& st) {
+    const pid_t pid = flockTaker(st);
+    if (pid == 0)
+        return "";
+    const std::string note = "; the lock was taken by process " + std::to_string(pid);
+    // The kernel keeps the pid of the process that called flock, but a child that inherited the
+    // descriptor keeps the lock after that process ends.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return note + ", which has ended; a process it started may still hold it";
+    const std::string name = processName(pid);
+    return name.empty() ? note : note + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -304,7 +365,8 @@
 }
 
 // Returns kHeld with lockFd_ holding an exclusive flock. Returns kGone when the folder was removed
-// or the lock file replaced, and kFailed with error_ set otherwise.
+// or the lock file replaced, and kFailed with error_ set otherwise. After a wait that ran out,
+// error_ also tells which process took the lock, where the system gives it.
 ServiceFolder::Lock ServiceFolder::lock(unsigned seconds) {
     const std::string at = path_ + "/event-service.lock";
     // O_NONBLOCK keeps the open from hanging on a FIFO under this name, and O_NOFOLLOW turns a
@@ -347,15 +409,26 @@
     sigaction(SIGALRM, &alarm, &before);
     ::alarm(seconds);
     const int got = flock(fd, LOCK_EX);
+    // errno is saved before the calls below can overwrite it.
+    const int error = got != 0 ? errno : 0;
     ::alarm(0);
     // The alarm is cancelled before the old handler returns, so a late SIGALRM still meets the
     // empty one.
     sigaction(SIGALRM, &before, nullptr);
-    // Any flock failure, the alarm's EINTR or another, is reported as the wait running out.
+    // EINTR is taken as the alarm's and reported as the wait running out.
+    if (error == EINTR) {
+        // Asked while fd is still open: until then no other file can get the inode number in st,
+        // even if the lock file is removed meanwhile.
+        const std::string taker = takerNote(st);
+        close(fd);
+        fail("another event-service has worked on " + path_ + " for " + std::to_string(seconds) +
+             " s; not waiting longer" + taker);
+        return Lock::kFailed;
+    }
+    // Any other failure is no wait for another run, so it gives its own reason.
     if (got != 0) {
         close(fd);
-        fail("another event-service has worked on " + path_ + " for " + std::to_string(seconds) +
-             " s; not waiting longer");
+        fail("cannot lock " + at + ": " + std::strerror(error));
         return Lock::kFailed;
     }
     // A stop removes the lock file, and the folder it made, while it holds
